When an action throws, the undo history can stop describing the model. If an undo or redo throws, its step vanishes, later redo steps stay on offer, listeners hear nothing, and the project may count as saved while its contents are half changed. If an executed action throws, taking back its nested actions lets listeners start new steps, a second exception hides the first, and compounds it left open stay open. A scoped compound can also end the program when a listener throws. The caller should still receive the original exception, but the history must stay usable and never wrongly claim the saved state.

The history is only useful while it agrees with the model. The normal paths keep that agreement: a step leaves one stack, runs, and joins the other. I am concerned with what happens when the step does not return. Action documents a false result from Do as "model unchanged", but it says nothing about exceptions, and change messages are sent from inside Do and Undo. BroadcastMessage only promises to catch NullInterfaceException, so any other exception from a listener probably travels straight through the action and into this class.

Undo is the clearest case. It moves the step out of mDone, pops the slot, and calls step->Undo(). If that throws, ScopedFlag clears mPerforming, but the local step is destroyed, mUndone keeps its redo steps, and NotifyHistoryChanged is skipped. The Edit menu, or whatever listens, keeps the old names.

The saved state makes this serious. Take done steps A and B, with the project saved after A, so mSavedDepth is 1 and mDone.size() is 2. The user undoes B and its Undo throws halfway. Today mDone.size() is then 1, IsAtSavedState compares 1 with 1 and answers true, and the document, which treats itself as modified exactly when IsAtSavedState is false, believes that there is nothing to save. With the new code mSavedDepth is empty after the failure, the comparison is false, and the project counts as modified until the next MarkSaved.

Redo has the same hole. When step->Do() returns false, the remaining undone steps are forgotten because the model no longer matches what they expect. When Do throws, that branch is never reached, so the later steps stay although the same argument applies even more strongly. A step may be a compound whose first children have already run when a later child throws, so I cannot assume that the model is untouched.

The two redo failures still differ in one respect. A false result means that the model is unchanged, so a saved depth equal to the current depth remains correct and I leave it alone. An exception gives no such promise, so only that case clears mSavedDepth whatever its value. This keeps the result of an ordinary failed redo as it is today.

I considered putting the failed step back on mDone so that the user could try again. Action says that Undo is only called after a successful Do, and a half-undone step does not meet that condition. Emptying mDone as well would be the strictest answer, but it takes away every way back because of one bad listener. The older done steps therefore stay, as they do today, while the redo steps and the saved mark go. That policy sits in ForgetAfterFailure, so that Execute, Undo and Redo cannot drift apart.

Execute already handles a throwing Do at the top level: it moves mTransaction out, undoes what nested actions did, and rethrows. However, mPerforming is false during that rollback and mTransaction is already null. A listener that reacts to the rollback's messages by executing an action would open a fresh transaction and record a step in the middle of it. Holding a ScopedFlag around partial->Undo() makes the rollback obey the rule that a normal undo follows, so such an Execute is refused with the existing assertion.

The rollback can throw too. At present that second exception leaves the catch block in place of the first, and the history keeps claiming whatever it claimed before. The first exception is the one that explains the problem, so it should reach the caller. The rollback failure is recorded through HOST_VERIFY, and the history then gets the same treatment as after a throwing undo, including the message. When the rollback succeeds, the redo steps and the saved mark remain valid, and I touch neither.

The third problem in Execute is the compound counters. Suppose a caller opens a compound, so mCompoundDepth is 1, and executes an action whose Do calls BeginCompound, raising it to 2, and then throws before its EndCompound. The caller catches the exception and ends its own compound. Today the depth then goes from 2 to 1, IsCompoundOpen still says true, and the transaction is not closed, so undo is refused and later actions probably keep joining it. With the counters noted before Do and brought back after the exception, the depth is 1 again when the caller ends its compound, and it reaches 0.

I restore the counters with std::min, not by plain assignment. An action that ended more compounds than it opened has a different fault, and raising the count again would claim a compound that has already been ended. A Do that uses ScopedCompound has already balanced its counts by the time the exception arrives, so for it the restoration changes nothing. In the nested case the actions already recorded stay in the open step, as they do now, because that step still belongs to whoever opened it.

ScopedCompound has its own trap. Its destructor calls EndCompound, which announces the finished step, and a destructor is noexcept by default. An exception from a listener at that point therefore ends the program, even when no other exception is in flight. I catch it there and record an assertion. The step should already be on the stack before the broadcast, which is worth confirming in PushStep, so only the remaining listeners lose out. A direct call to EndCompound still lets the exception through.

For the mechanics I prefer catching into a std::exception_ptr over nested try blocks. The notification has to go out after ScopedFlag has cleared mPerforming, otherwise listeners that ask whether undo is possible get the wrong answer. Announcing from inside a catch block within that scope would be too early. CatchFailure lets each function leave the scope first, and RethrowAfter then announces and rethrows the original exception, recording a listener's failure without letting it take over.

Callers see few differences. Successful calls and false results behave as before, and exceptions keep their type. What is new is a history message after a failed undo, redo or rollback, an empty redo side in those cases, a project that counts as modified, and recorded assertions where a second exception used to win or the program used to end.

Tests should use small actions that throw on demand. One should save after the first of two steps, make the second step's Undo throw, and check that the exception arrives, that IsAtSavedState is false and that CanRedo is false. Others should cover a throwing redo with further redo steps waiting, a throwing Do that leaves its compound open inside an outer one, a rollback that throws while the first exception must survive, and an action attempted during a rollback. A last one should let a listener throw while a ScopedCompound ends and check that the step can still be undone.

@@ -4,9 +4,14 @@
  * CompoundAction transaction that becomes a single step when the outermost level ends. Undo and
  * Redo move steps between the stacks with mPerforming set, which blocks new actions meanwhile.
  * Pushes, undo, redo, saving and clearing broadcast UndoHistoryChangedMessage.
+ * An exception thrown by an action reaches the caller, but only after the history was put right:
+ * an undo, a redo or a rollback that throws leaves the model in an unknown state, so the undone
+ * steps and the saved mark are given up and the change is broadcast.
  */
 #include "Host/Model/UndoStack.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -26,6 +31,36 @@
   bool& mFlag;
 };
 
+// Runs `work` and returns the exception it throws, null when it returns normally, so that the
+// history can be put right before the exception goes on to the caller.
+template <class Work>
+[[nodiscard]] std::exception_ptr CatchFailure(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws `failure` again once `announce` has told the listeners about the changed history. A
+// listener that throws as well is recorded; its exception does not replace `failure`.
+template <class Announce>
+[[noreturn]] void RethrowAfter(const std::exception_ptr& failure, Announce&& announce) {
+  HOST_ASSERT(CatchFailure(announce) == nullptr,
+              "A listener failed while a failed step was announced");
+  std::rethrow_exception(failure);
+}
+
+// After a step threw midway the model may be anywhere between the states before and after it. The
+// undone steps start from a state that may never come back, and no depth of the done stack is
+// known to be the saved state any more. The older done steps stay, as the user's only way back.
+void ForgetAfterFailure(std::vector<std::unique_ptr<Action>>& undone,
+                        std::optional<std::size_t>& savedDepth) {
+  undone.clear();
+  savedDepth.reset();
+}
+
 }  // namespace
 
 UndoStack::UndoStack(StationName station) : mStation(std::move(station)) {}
@@ -49,15 +84,33 @@
   // executed.
   const std::size_t slot = mTransaction->Size();
   bool done = false;
-  try {
-    done = action->Do();
-  } catch (...) {
-    if (topLevel) {
-      // Take back what joined the step before the failure, so no change is left unrecorded.
-      auto partial = std::move(mTransaction);
-      partial->Undo();
-    }
-    throw;
+  const int compoundDepth = mCompoundDepth;
+  const int nestedCompounds = mNestedCompounds;
+  const std::exception_ptr failure = CatchFailure([&] { done = action->Do(); });
+  if (failure) {
+    // A compound that the Do opened and could not end would otherwise keep the step open after
+    // the matching EndCompound of its caller.
+    mCompoundDepth = std::min(mCompoundDepth, compoundDepth);
+    mNestedCompounds = std::min(mNestedCompounds, nestedCompounds);
+    if (!topLevel) {
+      // What joined the open step before the failure stays recorded in it.
+      std::rethrow_exception(failure);
+    }
+    // Take back what joined the step before the failure, so no change is left unrecorded.
+    auto partial = std::move(mTransaction);
+    std::exception_ptr rollbackFailure;
+    {
+      // As in Undo: a listener that reacts to the rollback must not record new steps.
+      ScopedFlag performing(mPerforming);
+      rollbackFailure = CatchFailure([&partial] { partial->Undo(); });
+    }
+    if (!HOST_VERIFY(rollbackFailure == nullptr,
+                     "The nested actions of a failed action could not be taken back")) {
+      ForgetAfterFailure(mUndone, mSavedDepth);
+      RethrowAfter(failure, [this] { NotifyHistoryChanged(); });
+    }
+    // The rollback succeeded, so the undone steps and the saved mark still hold.
+    std::rethrow_exception(failure);
   }
   // A failed Do is not recorded, but nested actions it executed stay in the transaction and are
   // still pushed.
@@ -82,13 +135,23 @@
   if (mDone.empty()) {
     return false;
   }
+  std::exception_ptr failure;
   {
     // While set, Execute and BeginCompound refuse, so an action's Undo cannot record new steps.
     ScopedFlag performing(mPerforming);
     std::unique_ptr<Action> step = std::move(mDone.back());
     mDone.pop_back();
-    step->Undo();
-    mUndone.push_back(std::move(step));
+    failure = CatchFailure([&step] { step->Undo(); });
+    if (failure) {
+      // The step itself is dropped: half undone, it can be neither undone again nor redone.
+      ForgetAfterFailure(mUndone, mSavedDepth);
+    } else {
+      mUndone.push_back(std::move(step));
+    }
+  }
+  // Listeners hear of the change once mPerforming is clear again, after a failure too.
+  if (failure) {
+    RethrowAfter(failure, [this] { NotifyHistoryChanged(); });
   }
   NotifyHistoryChanged();
   return true;
@@ -104,18 +167,26 @@
     return false;
   }
   bool done = false;
+  std::exception_ptr failure;
   {
     ScopedFlag performing(mPerforming);
     std::unique_ptr<Action> step = std::move(mUndone.back());
     mUndone.pop_back();
-    // A redo that fails drops that step rather than keeping it on the undone stack.
-    done = step->Do();
-    if (done) {
+    // A redo that fails or throws drops that step rather than keeping it on the undone stack.
+    failure = CatchFailure([&] { done = step->Do(); });
+    if (failure) {
+      // Part of the step may have been applied, so the saved mark goes as well.
+      ForgetAfterFailure(mUndone, mSavedDepth);
+    } else if (done) {
       mDone.push_back(std::move(step));
     } else {
-      // The model no longer matches what the later steps expect.
+      // The model is unchanged, but it no longer matches what the later steps expect. A saved
+      // state at the present depth remains valid.
       ForgetUndoneSteps();
     }
+  }
+  if (failure) {
+    RethrowAfter(failure, [this] { NotifyHistoryChanged(); });
   }
   NotifyHistoryChanged();
   return done;
@@ -197,7 +268,10 @@
 }
 
 UndoStack::ScopedCompound::~ScopedCompound() {
-  mStack.EndCompound();
+  // An exception that left this destructor would end the program. Only the broadcast about the
+  // finished step is expected to throw, and by then the step is recorded.
+  HOST_ASSERT(CatchFailure([this] { mStack.EndCompound(); }) == nullptr,
+              "A listener failed while a compound ended");
 }
 
 void UndoStack::MarkSaved() {
@@ -207,7 +281,8 @@
 
 bool UndoStack::IsAtSavedState() const {
   // A nullopt depth never matches; saved at depth 3, undoing to 2 reports unsaved and redoing back
-  // reports saved again.
+  // reports saved again. An undo or redo that threw clears the depth, so that no number of done
+  // steps passes for the saved state until the next MarkSaved.
   return mSavedDepth == mDone.size();
 }
 
